A test's temporary folder is deleted as soon as it goes out of scope, and RunShell deletes its scratch folder on return. After a failure, nothing is left to examine. Setting the environment variable SONDARO_KEEP_TEMP to anything but an empty value or 0 should leave these folders in place and print each one's path to standard error. A folder left by RunShell should also hold the command in a form that can be run again, its standard output, and how it ended, including the signal number. Without the variable, tests should behave as they do today.

The TempDir destructor calls fs::remove_all on path_ unconditionally. That is right for an ordinary run, but it works against anyone who investigates a failing test. The input that the test built, and any file that the program wrote beside it, are gone by the time the assertion message is read. The only way to keep them today is to change the destructor, rebuild, and remember to change it back.

RunShell has the same problem in a sharper form. Its scratch folder is a local TempDir, so the captured standard error file disappears when the function returns. The command text is not stored anywhere, and the standard output exists only in run.out. If a test checks just the status, the developer sees a wrong number without the output that would explain it.

There is also a loss of detail in run.status. A command that is ended by a signal gives -1, and the comment beside that line says that a failed popen leaves the same value. For a test assertion this is enough, because both cases mean that there is no exit status. For a person it is not, since a crash, a kill and a shell that never started call for different next steps.

I want a switch that needs no rebuild, so an environment variable suits this better than a compile-time macro. A constructor parameter on TempDir would be the other obvious way, but it would need a change to the class declaration, and each test would have to pass it. The need belongs to the person who runs the tests, not to an individual test. I call the variable SONDARO_KEEP_TEMP, and a small function, KeepTemp, is the one place that interprets it.

KeepTemp treats an unset variable, an empty value and 0 as a request for normal cleanup, and any other value as a request to keep. Accepting 0 matters because people switch such variables off that way, and an accidental keep would fill the temporary folder. The answer is read once and held in a function-local static. A test that alters its own environment therefore cannot make the constructor announce a folder that the destructor then deletes.

The path has to be printed, because the folder name contains a process id, a counter and a random number, so nobody can predict it. I print it from the constructor and not from the destructor. If a test process aborts, local destructors do not run, and a message placed there would be missing in exactly the case where the folder is most useful. The message goes to standard error, so it stays out of anything that reads the test program's standard output. In the destructor the change is then a plain early return before the removal.

I leave the location alone. The constructor already builds path_ under fs::temp_directory_path(), which follows TMPDIR on POSIX systems, so a second setting for the parent folder would duplicate what the standard library offers. The fixed sondaro-test- prefix also makes the kept folders easy to find and delete by hand.

For RunShell, merely keeping the scratch folder would leave a lone stderr file, which says little without the command that produced it. I therefore store the command as command.sh, the captured output as stdout and a one-line description as status. The script first changes to the current folder of the test process, because a command may use relative paths, and it stops if that folder no longer exists. I end the cd line with "|| exit" and put the command on its own line. Joining them with && would guard only the first part of a command such as "a; b".

The script is written before popen is called, while stdout and status are written after the pipe has been closed. If a command hangs and the developer interrupts the test run, command.sh is already there to be tried by hand. The files cannot clash with those of a test, because the scratch folder is local to RunShell and only the stderr file is otherwise placed in it. The command refers to the test's own files by path, and those files also survive, because their TempDir follows the same switch. The script does not record environment variables that the test process inherited, but settings that are part of the command text, such as the PATH assignment or the timeout prefix that some callers use, are repeated with it.

The description of the ending comes from the raw value that pclose returns, before it is reduced to run.status. Take the command "exit 3". Today run.status is 3 and the scratch folder is gone. With SONDARO_KEEP_TEMP=1, run.status is still 3, and the folder holds a status file with the text "exit status 3". Take "kill -9 $$" next, where the shell kills itself. Today the caller gets -1 and nothing more. With the variable set, the caller still gets -1, while the status file says "ended by signal 9".

Two less common endings need their own text. When popen returns a null pointer, the block that sets the description is skipped, so the initial value "could not be started" remains. When pclose itself fails it returns -1, which is neither an exit nor a signal under the wait macros, and the text is then "ended in an unknown way". I do not put any of this into run.err or widen run.status, because tests compare those values and must get the same results whether or not folders are kept.

With the variable unset, no extra file is written, no message is printed and the removal runs with its error_code overload as before. The comment above errorFile promises that the folder is removed when RunShell returns, so it needs the exception added, and the comment at the top should explain the variable to someone who is looking for it. The class comment in the header states the default behaviour, which remains correct for a normal run.

A check of this feature has to start a separate process, because KeepTemp remembers its first answer. It should run a small test program with the variable set to 1, take the path from standard error, and confirm that the folder still exists. For RunShell it should compare the stored stdout and status with a known command, and run command.sh to see the same output again. The same program run with the variable unset, empty and 0 should print no path and leave no folder behind.

@@ -5,11 +5,21 @@
  * is decided only in the 16-bit writers. RunShell captures a command's standard output through a
  * pipe and its standard error through a file in a scratch TempDir; RunSondaroCli runs the
  * command-line program through RunShell.
+ *
+ * The environment variable SONDARO_KEEP_TEMP is for looking into a failing test. When it is set to
+ * anything but an empty value or 0, no TempDir is removed, and each one prints its path to
+ * standard error when it is created. The scratch folder of RunShell then holds:
+ *   command.sh  a script that runs the command again from the same working folder
+ *   stdout      what the command wrote to standard output
+ *   stderr      what it wrote to standard error
+ *   status      how it ended, in words
+ * Kept folders have to be deleted by hand; their names all start with sondaro-test-.
  */
 #include "TestSupport.h"
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <sys/wait.h>
 #include <fstream>
 #include <iterator>
@@ -17,6 +27,37 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether SONDARO_KEEP_TEMP asks for the temporary folders to stay. Unset, empty and 0 all mean no.
+bool KeepTemp() {
+    // Read once, so that a test which changes its environment cannot get one answer in the
+    // constructor of a TempDir and another in its destructor.
+    static const bool keep = [] {
+        const char* value = std::getenv("SONDARO_KEEP_TEMP");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return keep;
+}
+
+// A shell script that runs command again from the current folder of the tests, since the command
+// may contain relative paths.
+std::string RerunScript(const std::string& command) {
+    // The command has a line of its own: after "&&" only the first part of "a; b" would depend on
+    // the cd.
+    return "cd " + ShellQuoted(fs::current_path().string()) + " || exit\n" + command + "\n";
+}
+
+// The result of pclose in words. It tells apart the endings that ShellRun::status reports as -1.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    // pclose itself failed and returned -1.
+    return "ended in an unknown way";
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // The process id, a per-process counter and a random number together keep folder names apart,
@@ -27,9 +68,14 @@
             ("sondaro-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
              std::to_string(random()));
     fs::create_directories(path_);
+    // Printed here and not in the destructor, so that the path is known even when the test crashes
+    // and no destructor runs.
+    if (KeepTemp()) std::fprintf(stderr, "sondaro-test: keeping %s\n", path_.c_str());
 }
 
 TempDir::~TempDir() {
+    // The constructor has already printed where the folder is.
+    if (KeepTemp()) return;
     // The error_code overload is used so that a failure to remove does not throw from the
     // destructor.
     std::error_code ignored;
@@ -108,8 +154,13 @@
     ShellRun run;
     const TempDir scratch;
     // The scratch folder, and the standard error file in it, are removed when RunShell returns,
-    // after the file has been read.
+    // after the file has been read, unless SONDARO_KEEP_TEMP keeps them.
     const std::string errorFile = scratch / "stderr";
+    // Written before the command starts, so that the script is there even if the command hangs and
+    // the test run is interrupted.
+    if (KeepTemp()) scratch.Write("command.sh", RerunScript(command));
+    // Stays as it is when popen fails.
+    std::string ending = "could not be started";
     if (FILE* pipe = ::popen((command + " 2>" + ShellQuoted(errorFile)).c_str(), "r")) {
         char buffer[4096];
         std::size_t got;
@@ -117,9 +168,15 @@
         const int status = ::pclose(pipe);
         // A command ended by a signal, or a failed popen, leaves status at -1.
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        ending = DescribeEnd(status);
     }
     const Bytes err = ReadAll(errorFile);
     run.err.assign(err.begin(), err.end());
+    if (KeepTemp()) {
+        // The standard error is in the folder already; these two complete the record.
+        scratch.Write("stdout", run.out);
+        scratch.Write("status", ending + "\n");
+    }
     return run;
 }
 
